The image picker repeats itself, which makes its rules easy to break. The two hooks and the camera override each live behind an accessor of their own. Whether a callback was given is asked separately on the file path and on the image hook path. The parent's window is worked out once for each dialog, and a refused file is logged and returned in two places. Please simplify this so that each of these rules is stated once. Results, log texts, the order in which sources answer and the public interface must stay as they are.

The picker has four ways to answer a pick: the image hook, the file hook, the camera dialog and the file dialog. The order between them is clear enough, but the small rules around them are spread out. A reader who wants to know what happens without a completion, or how a refusal is reported, has to collect the answer from several functions. Nothing misbehaves today, so this is purely a matter of stating each rule once while keeping every outcome.

The first repetition is the process-wide state. `hook()`, `fileHook()` and `cameraOverride()` are three functions of the same shape, each wrapping one static and returning a reference to it. The three values belong together, because all of them replace an answer that normally comes from the person or from the system. I put them in one struct, `Overrides`, behind a single accessor, `overrides()`. The static stays local to a function, so it is still constructed on first use and the setters can be called at any time.

The setters keep their signatures and simply assign to a member. The tests rely on clearing a hook with `setHook({})` or `setFileHook({})` and on restoring the camera list with `setCameraAvailable(std::nullopt)`. An empty `std::function` and an empty optional assigned to a member behave just as they do when assigned through the old references. I do not add a way to reset all three at once, since that would need a declaration in the header and nobody needs it for this.

In `isSourceTypeAvailable()` the override is currently read twice, once to test it and once to dereference it. One named optional in the condition covers both. It is tempting to shorten this further with `value_or`, but its argument would be evaluated every time, so `QMediaDevices::videoInputs()` would be queried even when the override has already decided. With the override at false, the present lines return false without asking the system, and I want to keep that.

The second repetition is the check for absent callbacks. `takeFile()` tests `refused` before calling it and then tests `completion`, and the image hook branch in `pick()` tests `completion` again, folded into the same condition as the hook's answer. Anyone who adds another way to answer has to remember the same test, and forgetting it means calling an empty `std::function`, which throws `std::bad_function_call`.

I settle this at the entrance instead. Once `pick()` knows that the source is available, it replaces an absent completion and an absent `refused` with lambdas that do nothing. After that point both can be called without a test. The header gives `refused` an empty default, so a caller that leaves it out is perfectly ordinary, and this keeps such a caller working. The alternative would be a small helper that calls a function only if it is set, but every call site would then have to remember the helper, which is the same burden under another name.

`takeFile()` then becomes a plain choice: a refusal goes to `refused`, anything else goes to `completion`. It now depends on its caller having filled in both callbacks. That is acceptable for a function with internal linkage that is reached only from `pick()`, but it deserves a comment, so I put one in its body. The remark that a refusal without a handler is only logged moves to `pick()`, where the substitution happens.

Take a file hook that answers with the path of a text file, and a caller that passes no `refused`. Today `readFile()` returns `NotAPicture`, `takeFile()` finds `refused` empty and returns, and `pick()` returns true. With the new code `readFile()` returns the same refusal, `takeFile()` calls the lambda that does nothing, and `pick()` still returns true. The completion does not run in either case, and the warning is logged in both.

The image hook branch needs the same care. An answer of none stands for a cancelled pick, so the completion must not run and the result must still be true. Once the completion is always callable, the condition only has to ask whether the hook gave an image. A hook that returns a null `QImage` inside an engaged optional still reaches the completion, as it does today, because neither version looks at the image itself.

The last part of `pick()` builds one of two dialogs, and each branch works out `parent ? parent->window() : nullptr`, opens its dialog and returns true. I compute the window once, after the hooks have had their turn, let each branch only build its dialog, and share the `open()` call through a `QDialog` pointer. `open()` without arguments is a virtual function of `QDialog`, so the call through the base pointer does the same work. The album branch keeps its own `QFileDialog` pointer, because the `fileSelected` connection needs that type. The camera branch still moves the completion into the dialog, which is safe because nothing after it uses the completion.

The camera dialog probably keeps a test of its own before it delivers a capture, since it may drop its completion after the first one. I leave that alone, because it would answer a different question from whether the caller passed a callback. Receiving a lambda that does nothing instead of an empty function should make no difference to it.

The third repetition is in `readFile()`. It asks whether the image is null twice, with the success return sitting between two failure returns, and both failures log a warning and build a `FileImage` by hand. I handle the null image first, then the incomplete file, and let the function end with the successful return. A small helper, `refuse()`, logs the reason with its detail and returns the empty image with the refusal. The order of the checks does not alter any outcome, because the present code consults `JpegEnd::reachedInFile()` only when the image is not null, and the new code reaches it only in that case too.

The log texts need attention, since someone may filter on them. For a text file `notes.txt`, the present stream writes "not a picture:", the path, a dash and the reader's error string, with a space between each. I join the path, " - " and the error string into one detail string, and `noquote()` still applies, so the line reads the same. For a JPEG cut short at `cut.jpg`, the present code logs "picture incomplete (the file ends before the picture does): cut.jpg" and returns `Incomplete` with a null image, and the new code does both through `refuse()`. The distinction between `NotAPicture` and `Unreadable` still rests only on `UnsupportedFormatError`, so a missing file remains `Unreadable`.

As the interface and the results stay the same, the existing tests should pass without being touched. The cases worth pinning down are those where a callback is absent: an image hook with an empty completion, and a file hook that gives a bad file with no `refused`. Each should return true from `pick()` without throwing. A check that each of the three refusals comes out of `readFile()` with a null image would guard the reordered branches as well.

@@ -33,37 +33,38 @@
 Q_LOGGING_CATEGORY(lcPicker, "zova.platform.picker", QtInfoMsg)
 
 namespace {
-ImagePicker::Hook &hook()
-{
-    static ImagePicker::Hook h;
-    return h;
-}
-
-ImagePicker::FileHook &fileHook()
-{
-    static ImagePicker::FileHook h;
-    return h;
+// What stands in for the person's answer and for the system's camera list.
+struct Overrides
+{
+    ImagePicker::Hook image;
+    ImagePicker::FileHook file;
+    // Three answers: true or false replaces the system's camera list, none leaves it in charge.
+    std::optional<bool> camera;
+};
+
+// The one set that the whole process shares.
+Overrides &overrides()
+{
+    static Overrides set;
+    return set;
 }
 
 // Hands a chosen file's picture to the completion, or tells why there is none.
 void takeFile(const QString &path, const ImagePicker::Completion &completion, const ImagePicker::Refused &refused)
 {
-    ImagePicker::FileImage read = ImagePicker::readFile(path);
-    if (read.refusal) {
-        // Both callbacks are optional; a refusal without a handler is only logged, by readFile().
-        if (refused)
-            refused(*read.refusal, path);
-        return;
-    }
-    if (completion)
+    // Both callbacks can be called as they are: pick() has filled in an absent one.
+    const ImagePicker::FileImage read = ImagePicker::readFile(path);
+    if (read.refusal)
+        refused(*read.refusal, path);
+    else
         completion(read.image);
 }
 
-// Three answers: true or false replaces the system's camera list, none leaves it in charge.
-std::optional<bool> &cameraOverride()
-{
-    static std::optional<bool> v;
-    return v;
+// Logs why a file gives no picture and returns the answer that says so.
+ImagePicker::FileImage refuse(ImagePicker::Refusal refusal, const char *reason, const QString &detail)
+{
+    qCWarning(lcPicker).noquote() << reason << detail;
+    return {QImage(), refusal};
 }
 
 // A live view of the first camera with one capture button; closes itself after a capture.
@@ -133,17 +134,17 @@
 
 void ImagePicker::setHook(Hook h)
 {
-    hook() = std::move(h);
+    overrides().image = std::move(h);
 }
 
 void ImagePicker::setFileHook(FileHook h)
 {
-    fileHook() = std::move(h);
+    overrides().file = std::move(h);
 }
 
 void ImagePicker::setCameraAvailable(std::optional<bool> available)
 {
-    cameraOverride() = available;
+    overrides().camera = available;
 }
 
 bool ImagePicker::isSourceTypeAvailable(Source source)
@@ -151,8 +152,8 @@
     // Answered before the override is looked at, so the override cannot switch the album off.
     if (source == Source::PhotoLibrary)
         return true;
-    if (cameraOverride())
-        return *cameraOverride();
+    if (const std::optional<bool> listed = overrides().camera)
+        return *listed;
     return !QMediaDevices::videoInputs().isEmpty();
 }
 
@@ -171,30 +172,41 @@
     // Without a camera nothing is shown and nothing is said.
     if (!isSourceTypeAvailable(source))
         return false;
-    if (hook()) {
+    // Both callbacks are optional. An absent one is replaced here by one that does nothing, so the
+    // code below need not ask; a refusal without a handler is then only logged, by readFile().
+    if (!completion)
+        completion = [](const QImage &) {};
+    if (!refused)
+        refused = [](Refusal, const QString &) {};
+
+    const Overrides &answers = overrides();
+    if (answers.image) {
         // An answer of none stands for a cancelled pick: the completion does not run, yet the
         // result is true, as it is for a dialog that the person closes.
-        if (std::optional<QImage> image = hook()(source); image && completion)
+        if (const std::optional<QImage> image = answers.image(source))
             completion(*image);
         return true;
     }
-    if (fileHook()) {
-        if (const std::optional<QString> path = fileHook()(source))
+    if (answers.file) {
+        if (const std::optional<QString> path = answers.file(source))
             takeFile(*path, completion, refused);
         return true;
     }
+
+    QWidget *window = parent ? parent->window() : nullptr;
+    QDialog *dialog = nullptr;
     if (source == Source::Camera) {
         // The dialog takes over the completion. `refused` is not passed on, since a capture has no
         // file to refuse.
-        auto *dialog = new CameraDialog(parent ? parent->window() : nullptr, std::move(completion));
-        dialog->open();
-        return true;
-    }
-    QFileDialog *dialog = AppFileDialog::create(parent ? parent->window() : nullptr, albumFilter());
-    // open() returns at once, so the lambda holds copies of both callbacks. A cancelled dialog
-    // emits no fileSelected, and then neither of them runs.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [completion, refused](const QString &path) { takeFile(path, completion, refused); });
+        dialog = new CameraDialog(window, std::move(completion));
+    } else {
+        QFileDialog *album = AppFileDialog::create(window, albumFilter());
+        // open() returns at once, so the lambda holds copies of both callbacks. A cancelled dialog
+        // emits no fileSelected, and then neither of them runs.
+        QObject::connect(album, &QFileDialog::fileSelected, album,
+                         [completion, refused](const QString &path) { takeFile(path, completion, refused); });
+        dialog = album;
+    }
     dialog->open();
     return true;
 }
@@ -206,20 +218,18 @@
     // limit, where a full-size decode of a large photo is refused.
     if (const QSize size = reader.size(), kept = PhotoSize::kept(size, largestSide); kept != size)
         reader.setScaledSize(kept);
-    QImage image = reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Only a format that Qt does not recognise counts as NotAPicture; any other reader error,
+        // such as a missing file, is Unreadable.
+        const QString detail = path + QStringLiteral(" - ") + reader.errorString();
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return refuse(Refusal::NotAPicture, "not a picture:", detail);
+        return refuse(Refusal::Unreadable, "picture not readable:", detail);
+    }
     // A file that was cut short can decode without an error from the reader, so its end is checked
     // separately, and the partial picture is dropped.
-    if (!image.isNull() && !JpegEnd::reachedInFile(path)) {
-        qCWarning(lcPicker).noquote() << "picture incomplete (the file ends before the picture does):" << path;
-        return {QImage(), Refusal::Incomplete};
-    }
-    if (!image.isNull())
-        return {image, std::nullopt};
-    // Only a format that Qt does not recognise counts as NotAPicture; any other reader error, such
-    // as a missing file, is Unreadable.
-    const Refusal refusal =
-        reader.error() == QImageReader::UnsupportedFormatError ? Refusal::NotAPicture : Refusal::Unreadable;
-    qCWarning(lcPicker).noquote() << (refusal == Refusal::NotAPicture ? "not a picture:" : "picture not readable:")
-                                  << path << "-" << reader.errorString();
-    return {QImage(), refusal};
-}
+    if (!JpegEnd::reachedInFile(path))
+        return refuse(Refusal::Incomplete, "picture incomplete (the file ends before the picture does):", path);
+    return {image, std::nullopt};
+}
